A release or chart pane tells its task delegate when it starts asking the store for details, and tells it again when the answer or a failure arrives. If the pane is cancelled while the request runs, or is given another object to show, the delegate hears the start but is never told that this request has ended. Anything that follows the pane's work through those messages is left believing that it is still loading. Cancelling or replacing a running details request should report its end to the delegate, exactly once, just as an answer or a failure does.

The pane has one pair of messages for its details request. When showObject gets an incomplete object with no complete cached copy, it starts an accessor, starts the spinner and sends controllerDidStartTask. requestDidFinish and requestDidFail both stop the spinner and send controllerDidFinishTask. Those two methods are the places where the running request is reported as over, and both depend on the accessor calling back.

Two other paths end a request without any callback. cancel() cancels the accessor, resets _accessor and stops the spinner, but says nothing to the delegate. showObject also cancels and resets whatever accessor is still running before it deals with the new object, and it is equally silent. A cancelled ZVAccessor delivers nothing more, not even a failure, so neither requestDidFinish nor requestDidFail makes up for the missing message later.

Counting the messages shows the effect. Showing a stub and then calling cancel() gives one start and no finish today. Showing a stub A and then a complete object B also gives one start and no finish, because B goes straight on to showComplete(). Showing a stub A, then a stub B, and letting B's answer arrive gives two starts and one finish. A delegate that counts tasks, or that shows activity until the finish, is left wrong in at least the first two cases, and a counting one in the third as well.

With the change, the first two sequences give one start and one finish. The third gives start, finish, start, finish: A's end is reported when it is cancelled, then B's request is announced, then B's answer closes it. The number of start messages stays as it is in all three sequences; only the missing finishes appear.

I want the end of a request expressed in one place, because the cause here is that the same three statements are written out by hand wherever a request ends and two of those places lack part of them. The class declaration lives in the header, which I leave alone, so the shared code becomes small file-local functions that take a ZVController. That works because startProgress, stopProgress and delegate() are all public on ZVController. One function announces the start, one announces the end, and a third cancels a running accessor and then announces its end.

I could have kept the task open while one request replaces another, sending a second start only if nothing was running. That gives fewer messages, but it changes how many starts the delegate hears and needs showObject to remember across its branches whether a request was in flight. Closing the old request before the new one is started is simpler and matches what really happens: the first request is over and a second one begins. Both messages go out within the same call, so I do not expect a visible flicker from an ordinary delegate. The spinner ends up requested again, because startProgress comes after stopProgress.

The order inside the cancelling function matters. It cancels the accessor and resets the pointer first, and only then informs the delegate. If the delegate reacts by calling cancel() on the pane, _accessor is already empty, so the nested call finds no request and sends no second finish. The same check means that cancelling an idle pane, or cancelling twice in a row, still sends no message. An accessor message that does arrive late is turned away by the existing comparison with _accessor, so it cannot produce a duplicate finish either.

In showObject the finish for the old request goes out after setShownObject and setRepresentedObject have taken the new object, because that is where the cancelling already happens. A delegate that looks at representedObject during that message therefore sees the new object, not the one whose request was dropped. I keep that position so that the order of representedObjectChanged and the cancelling does not move. In cancel() the message comes before clear(), in the place where the spinner is stopped today.

For the answer and failure paths I only swap the repeated statements for the shared function. requestDidFinish still reports the end after showComplete() has filled the pane, and requestDidFail still reports it before presentError. I do not extend the reporting to destruction: handing a delegate a pointer to a controller that is being torn down would invite calls into a half-destroyed object, so only calls on a live pane are covered.

A test should use a delegate that records its messages in order and a request that does not answer by itself. It should pin down start then finish for a stub followed by cancel(), with a second cancel() adding nothing. It should also check the same pair for a stub followed by a complete object, and start, finish, start for a stub followed by another stub, with one more finish when the second request answers or fails. Cancelling a pane that has never asked for details should leave the record empty.

@@ -132,6 +132,35 @@
     bool _fitting = false;
 };
 
+// The pane's details request as its task delegate hears of it. Every way a request ends while
+// the pane lives (an answer, a failure, a cancel, another object to show) goes through
+// detailsTaskDidFinish, so that each start is followed by one finish.
+void detailsTaskDidStart(ZVController *controller)
+{
+    controller->startProgress(controller);
+    if (ZVControllerDelegate *taskDelegate = controller->delegate())
+        taskDelegate->controllerDidStartTask(controller);
+}
+
+void detailsTaskDidFinish(ZVController *controller)
+{
+    controller->stopProgress(controller);
+    if (ZVControllerDelegate *taskDelegate = controller->delegate())
+        taskDelegate->controllerDidFinishTask(controller);
+}
+
+// Cancels the running details request, if there is one, and reports its end: a cancelled
+// accessor delivers nothing more, so no request message would do it. The accessor is let go
+// first, so that a delegate that cancels the pane in turn finds nothing running.
+void cancelDetailsTask(ZVController *controller, std::shared_ptr<ZVAccessor> &accessor)
+{
+    if (!accessor)
+        return;
+    accessor->cancel();
+    accessor.reset();
+    detailsTaskDidFinish(controller);
+}
+
 } // namespace
 
 ZVItemDetailController::ZVItemDetailController(QObject *parent)
@@ -235,19 +264,15 @@
         return;
     setShownObject(object);
     setRepresentedObject(zvObjectVariant(object));
-    if (_accessor) {
-        _accessor->cancel();
-        _accessor.reset();
-    }
+    // A request for the object shown before ends here.
+    cancelDetailsTask(this, _accessor);
     if (!object->isComplete()) {
         const ZVTrackContainerPtr cached = cachedObject(*object);
         if (cached && cached->isComplete()) {
             setShownObject(cached);
         } else {
             _accessor = startDetailsRequest(object);
-            startProgress(this);
-            if (ZVControllerDelegate *taskDelegate = delegate())
-                taskDelegate->controllerDidStartTask(this);
+            detailsTaskDidStart(this);
             return;
         }
     }
@@ -279,9 +304,7 @@
         setRepresentedObject(zvObjectVariant(object));
         showComplete();
     }
-    stopProgress(this);
-    if (ZVControllerDelegate *taskDelegate = delegate())
-        taskDelegate->controllerDidFinishTask(this);
+    detailsTaskDidFinish(this);
 }
 
 void ZVItemDetailController::requestDidFail(ZVAccessor *accessor, const zv::Error &error,
@@ -290,9 +313,7 @@
     if (!_accessor || accessor != _accessor.get())
         return;
     _accessor.reset();
-    stopProgress(this);
-    if (ZVControllerDelegate *taskDelegate = delegate())
-        taskDelegate->controllerDidFinishTask(this);
+    detailsTaskDidFinish(this);
     presentError(error);
 }
 
@@ -311,11 +332,7 @@
 
 void ZVItemDetailController::cancel()
 {
-    if (_accessor) {
-        _accessor->cancel();
-        _accessor.reset();
-        stopProgress(this);
-    }
+    cancelDetailsTask(this, _accessor);
     clear();
 }
 
